bench_recalc times each of its three recalculations once and bases the "within 3" verdict on those single timings. One disturbance of the machine can therefore turn the yes/no answer. The batched run is also always the first to run on the new catalog.

Let the user ask with `--runs N` for the recalculations to be repeated in turn, and take the figures and the ratio from the best time of each. A failure in any round must still show in the printed status. Without the option, each recalculation runs once and the printed lines read as today, though they may all appear after the last recalculation. A value below 1 ends the program with status 1.

The program takes three timings with one `QElapsedTimer`: the full recalculation in batches, the same recalculation inside a `TransactionScope`, and the recalculation of `KC_Double` alone. Each is taken exactly once. The ratio is the first time divided by the second, and the last part of the ratio line turns it into "yes" or "no" at the limit of 3. That verdict is the reason to run this benchmark, and it rests on two samples.

A single sample of work that commits to a file is a weak basis. A slow disk flush or another process taking the processor during one of the two runs changes the quotient directly. The order adds a bias as well: the batched run always comes first, so it alone meets computed columns that no recalculation has filled yet. The run in one transaction then rewrites records that already hold their values. Whatever that first pass costs extra is charged to the numerator only.

Suppose, purely as arithmetic, that the batched recalculation takes 4.0, 3.0 and 3.1 seconds in three rounds and the run in one transaction takes 1.2, 1.1 and 1.3 seconds. The present code only ever sees the first pair. It prints 25000 records/s for the batched run at 100000 records, a ratio of 3.33 and "no". With `--runs 3` the best times are 3.0 and 1.1 seconds, so the program prints 33333 records/s, a ratio of 2.73 and "yes". The single pair blames the batching for what the first round costs.

For the repetition I use `BenchSupport::bestOfInTurn`. It runs each piece of work once per round, the pieces in turn, and returns the best elapsed time and the best processor time of each. Running them in turn matters here, because finishing all batched rounds before the first one-transaction round would let a change in the machine's load fall on one side of the ratio only. Writing such a loop again in this program would duplicate what the benchmark programs already share.

`BenchSupport::median` is the other candidate. With two rounds a median probably still carries half of the first round's extra cost, whereas the best time drops that cost as soon as a later round is faster. The best time is also the usual choice when disturbances can only make a run slower. From the result I take `wallMs` and not `cpuMs`, because the present figures are elapsed times, and waiting for the disk at each commit is part of what separates batches from one transaction.

`bestOfInTurn` takes functions without a result, while each recalculation returns a status that the output shows. I therefore put the name, the work, the status and the best time into a small struct, `Piece`, and let `timeInTurn` wrap the work of each piece so that its status is kept. The rule is that the first status other than `statusDone` stays. If only the last round's status were kept, a cancelled or failed second round would vanish behind a good third one. This matters because a round that stops early is short and could well become the best time, so the status beside the figure has to reveal it.

The work of the one-transaction piece keeps its present shape. The `TransactionScope` lives inside the function that is timed, `commit` is called only when the recalculation returned `statusDone`, and the scope ends before the function returns. The commit, or the undoing of a failed run, therefore stays inside the measured time, as it does now with the inner block. Every round opens a transaction of its own, so no round inherits one from the round before. The `KC_Double` lookup also stays inside the timed work, where it is today.

The default of `--runs` is 1, so a plain call does the same three recalculations in the same order as before. The lines keep their wording and their order: the two full runs, the ratio, then the one field. The heading gains ", best of N runs" only when `runs` is greater than 1, because a figure that is the best of several runs should say so. One thing does change for a plain call: the result lines come together after the last recalculation, while today each one is printed as soon as its own timing is done. The helper returns only when all rounds are over, and I accept that for a benchmark.

The new option is read with `positiveOption`, like `--records`. That function gives 0, with a message, for anything that is not a whole number of at least 1, so testing `runs < 1` beside `records < 1` is enough. With `--runs 0` the program ends with status 1 before it builds the catalog. Today the same argument is an unknown option, which `parser.process` already refuses. The comment at the top gives the failed build as the only reason for status 1, which is incomplete even for `--records`, so I correct it along with the usage line.

`report` now takes the piece and forms the label with the status itself, which spares each call from building that text. The format that pads the label to 40 characters and prints seconds and records per second stays as it is, as does its guard against a time of 0. The ratio keeps its own guard for a one-transaction time of 0. No timer remains in this program, so the `QElapsedTimer` include can go, and `<functional>` and `<vector>` are included because the new code names their types.

The cost of a run grows with `runs`, since every round recalculates the full catalog twice and one field once. Building the catalog is not repeated, and it should not be: a fresh catalog per round would bring the first-pass cost back into every batched timing. Anyone who wants that first-pass figure still gets it with the default of one run.

A check should pin down three things. Without the option, the heading has no "best of" text and the four result lines come in their present order. With `--runs 3`, the heading ends in ", best of 3 runs" and the ratio agrees with the two printed times up to rounding. With `--runs 0` or a word in place of the number, the exit status is 1 and no figures are printed. The timings themselves are not something to assert, because the exit status is meant to be 0 whatever the figures are.

@@ -6,11 +6,14 @@
 // record). Then times a full recalculation (every computed field of every record, committed in
 // batches as the recalculation does) against the same run inside one transaction (its batches
 // then only savepoints), and the recalculation of one expression field, and prints the time and
-// the records per second of each and the ratio of the first two (target: within 3).
+// the records per second of each and the ratio of the first two (target: within 3). With --runs
+// the three recalculations take turns for that many rounds (1 by default) and the best time of
+// each counts; the status printed is the first one of its rounds that is not "done", if any.
 //
-//   bench_recalc [--records N]
+//   bench_recalc [--records N] [--runs N]
 //
-// The exit status is 0 whatever the figures; 1 when the database cannot be built.
+// The exit status is 0 whatever the figures; 1 when an option is not a whole number of at least
+// 1 or the database cannot be built.
 
 #include "BenchSupport.h"
 
@@ -25,13 +28,14 @@
 #include "schema/dbTable.h"
 
 #include <QCommandLineParser>
-#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -130,8 +134,35 @@
     return filled ? items : 0;
 }
 
-void report(const QString &what, double ms, int records)
-{
+// A recalculation to be timed: its name in the output, the work, which returns its status, and
+// what its rounds gave.
+struct Piece {
+    QString name;
+    std::function<int()> recalculate;
+    int status = statusDone;    // the first status of a round that is not statusDone, if any
+    double bestMs = 0;
+};
+
+// Runs the pieces in turn, once per round, and keeps the best elapsed time of each.
+void timeInTurn(int rounds, const std::vector<Piece *> &pieces)
+{
+    std::vector<std::function<void()>> work;
+    for (Piece *piece : pieces) {
+        work.push_back([piece] {
+            const int status = piece->recalculate();
+            if (piece->status == statusDone)
+                piece->status = status;
+        });
+    }
+    const std::vector<BenchSupport::BestTimes> best = BenchSupport::bestOfInTurn(rounds, work);
+    for (size_t i = 0; i < pieces.size(); ++i)
+        pieces[i]->bestMs = best[i].wallMs;
+}
+
+void report(const Piece &piece, int records)
+{
+    const QString what = QStringLiteral("%1 (status %2)").arg(piece.name).arg(piece.status);
+    const double ms = piece.bestMs;
     say(QStringLiteral("  %1: %2 s, %3 records/s")
             .arg(what, -40)
             .arg(ms / 1000.0, 0, 'f', 2)
@@ -150,9 +181,12 @@
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("records"), QStringLiteral("Records of the catalog."), QStringLiteral("N")});
+    parser.addOption({QStringLiteral("runs"), QStringLiteral("Rounds of the timings, the best of which counts."),
+                      QStringLiteral("N")});
     parser.process(app);
     const int records = BenchSupport::positiveOption(parser, QStringLiteral("records"), 100000);
-    if (records < 1)
+    const int runs = BenchSupport::positiveOption(parser, QStringLiteral("runs"), 1);
+    if (records < 1 || runs < 1)
         return 1;
     BenchSupport::useFolderAsHome(work.path() + QStringLiteral("/home"));
     RegisterRecalcProgressTask();
@@ -163,31 +197,32 @@
         say(QStringLiteral("The catalog could not be built"));
         return 1;
     }
-    say(QStringLiteral("Recalculation of computed fields, local database file, %1 records").arg(records));
+    say(QStringLiteral("Recalculation of computed fields, local database file, %1 records%2")
+            .arg(records)
+            .arg(runs > 1 ? QStringLiteral(", best of %1 runs").arg(runs) : QString()));
     dbTable *catalog = GetTableByID(items, false);
-    QElapsedTimer timer;
-    timer.start();
-    const int all = catalog->RecalculateComputedFieldsForAllRecords(nullptr, nullptr, 0);
-    const double batched = BenchSupport::msSince(timer);
-    report(QStringLiteral("three fields (status %1)").arg(all), batched, records);
-    timer.restart();
-    int inOne = 0;
-    {
+    Piece batched{QStringLiteral("three fields"), [catalog] {
+        return catalog->RecalculateComputedFieldsForAllRecords(nullptr, nullptr, 0);
+    }};
+    Piece oneTransaction{QStringLiteral("the same, one transaction"), [catalog] {
         TransactionScope transaction;
-        inOne = catalog->RecalculateComputedFieldsForAllRecords(nullptr, nullptr, 0);
-        if (inOne == statusDone)
-            inOne = transaction.commit();
-    }
-    const double oneTransaction = BenchSupport::msSince(timer);
-    report(QStringLiteral("the same, one transaction (status %1)").arg(inOne), oneTransaction, records);
-    const double ratio = oneTransaction > 0 ? batched / oneTransaction : 0;
+        int status = catalog->RecalculateComputedFieldsForAllRecords(nullptr, nullptr, 0);
+        if (status == statusDone)
+            status = transaction.commit();
+        return status;
+    }};
+    Piece oneField{QStringLiteral("one field"), [catalog] {
+        return catalog->RecalculateComputedFieldsForAllRecords(
+            nullptr, catalog->GetColumnObjectFromDBName(QStringLiteral("KC_Double")), 0);
+    }};
+    timeInTurn(runs, {&batched, &oneTransaction, &oneField});
+    report(batched, records);
+    report(oneTransaction, records);
+    const double ratio = oneTransaction.bestMs > 0 ? batched.bestMs / oneTransaction.bestMs : 0;
     say(QStringLiteral("  batched against one transaction: %1 (within 3: %2)")
             .arg(ratio, 0, 'f', 2)
             .arg(ratio <= 3 ? QStringLiteral("yes") : QStringLiteral("no")));
-    timer.restart();
-    const int one = catalog->RecalculateComputedFieldsForAllRecords(
-        nullptr, catalog->GetColumnObjectFromDBName(QStringLiteral("KC_Double")), 0);
-    report(QStringLiteral("one field (status %1)").arg(one), BenchSupport::msSince(timer), records);
+    report(oneField, records);
     currentConnection().DisconnectDB();
     return 0;
 }
